`corvale-cli list` and `corvale-cli overdue` print text meant for people only. A script that wants a profile's destination or last backup time has to cut up columns whose names and paths may contain spaces, and read "Yes", "Never" and a displayed date. Let both commands accept `--json` and print a JSON array with one object per profile: `name`, `enabled`, `type`, `destination`, `lastBackup` (ISO 8601 local time, null when never), `overdue` and `damaged` (stored values not fully readable). Exit statuses and the output without `--json` stay as they are. The help text should describe the option.

`List` builds a row of strings for each profile and hands the rows to `Columns`. `Overdue` walks the same profiles and prints the names of those whose `IsBackupOverdue` is true. Both serve a person at a terminal. A monitoring script can use the exit status of `overdue`, but anything more detailed means parsing the table.

That parsing is fragile because the types are gone by the time the text is printed. `Enabled` and `IsBackupOverdue` become "Yes" or "No", a `LastBackup` of 0 becomes "Never", and any other date goes through `DateTimeToStr`, whose format is probably the one users are shown rather than a fixed one. A profile name or a path in `ZipFile` can contain spaces, and `Columns` probably separates its cells with spaces too, so a script cannot reliably tell where one cell ends.

There is no way around this today, because `Run` rejects every extra argument of these two commands except `--help`. `list --json` reaches the `rest.isEmpty()` test with one element in `rest` and ends with the usage error that "list" takes no arguments. So the option is free to take, and no call that works now changes its meaning.

I choose JSON over a tab-separated variant. Tabs would still need an escaping rule for names, a way to say "never", and a fixed column order that could not grow later. JSON gives me booleans, null and string escaping, and a reader that looks fields up by name is not disturbed if another field appears some day. The program is built on Qt, whose core library has `QJsonArray`, `QJsonObject` and `QJsonDocument`, so only some includes are needed and no new dependency.

`List` and `Overdue` are declared without parameters, and I want to leave the class declaration alone. I therefore put the shared work into helpers in the anonymous namespace and let `Run` decide between text and JSON. The helpers need only the manager, so they do not have to be members.

The first helper, `ProfileStates`, reads the profiles into a list of small `TProfileState` records, either all of them or only the overdue ones. `List`, `Overdue` and the JSON output all start from those records. I prefer this to a third loop over the manager, because a third loop could drift from the other two in what it reads. It also asks `IsBackupOverdue` once per profile and keeps the answer. The result depends on the current day, so filtering with one call and reporting with another could disagree around midnight.

The record has one value the table does not show, `Damaged`, taken from `IsDamaged`. The profile class says that such a profile holds only part of its stored values. A person probably learns of it from a message on standard error, but a script that reads only standard output would take a half-loaded destination or date at face value. With the flag in the object it can decide for itself. I leave the text table without it, since its output should stay the same.

The date needs its own conversion. `TDateTime` counts days since 1899-12-30 with the time of day as the fraction, so `IsoDateTime` multiplies by the 86400 seconds of a day, rounds, and then splits the total into days and seconds. Rounding before the split matters: a value a fraction of a second before midnight becomes 00:00:00 of the next day, whereas rounding the time of day alone could produce 24:00:00. The value carries no time zone and is probably the local clock time, so I add no offset or "Z", and the help text calls it local time.

Take an enabled ZIP profile named "Home Docs" whose `LastBackup` is 45292.75 and which is not overdue. Today `list` prints a row with "Home Docs", "Yes", "ZIP", the date as `DateTimeToStr` writes it, "No" and the destination, and it still prints exactly that. With `--json`, 45292.75 days are 45292 whole days and 64800 seconds, so the object has `lastBackup` as "2024-01-01T18:00:00", `enabled` as true and `overdue` as false. If `LastBackup` is 0, the table says "Never" and the JSON says null, so nobody receives a date in 1899.

The exit status of `overdue` is part of its use in scripts, so the JSON form must keep it. With one overdue profile, `overdue --json` prints an array of one object and returns `esFailed`, as the plain command does. With none it prints an empty array and returns `esComplete`. `list --json` returns `esComplete` whether or not a profile is overdue, because it reports and does not test. In both cases the output is a complete JSON document even when there is nothing to show.

Arguments are still checked before the configuration is loaded. I remove `--json` from a copy of `rest` and require the remainder to be empty, so `list foo` and `list --json foo` both fail with the same message as now, without opening the registry. I keep the wording "takes no arguments", because `--json` is an option and the message remains correct about names and other words. Repeating `--json` is harmless. When `LoadConfiguration` fails, the command returns `esUsage` before printing any JSON, so a script never receives an array that merely looks empty because of a configuration error.

For `type` I reuse `TypeText`, so the JSON says "ZIP", "7z" or "NT Backup" just as the table does. Exposing the stored number instead would make every reader keep its own table of ordinals. The field names are plain camel case and are listed in the help text, since from then on scripts rely on them. One limit is inherent in the format: a destination whose bytes are not valid UTF-8 has no exact representation in a JSON string, so how such a path comes out still has to be checked.

Tests should pin down the plain outputs first, because `List` and `Overdue` now go through the records: same rows, same order, same names, same statuses. For the new form, a test should parse the output and compare types and values, including a never-run profile with null, a profile name with spaces and quotes, and a date just before midnight. It should also check that `overdue --json` leaves out the profiles that are not overdue and returns 1 only when its array is not empty. A last case is that `list --json extra` is still a usage error.

@@ -19,7 +19,12 @@
 #include "sysinfo/Common.h"
 #include "sysinfo/DateTime.h"
 
+#include <QDate>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTime>
 
 #include <unistd.h>
 
@@ -68,6 +73,64 @@
   return text;
 }
 
+// What "list" and "overdue" know of one profile, shown as text or as JSON.
+struct TProfileState
+{
+  QString Name;
+  bool Enabled = false;
+  TZipType Type = zZip;
+  QString Destination;
+  TDateTime LastBackup = 0; // 0 = never
+  bool Overdue = false;
+  bool Damaged = false; // only part of the stored values could be read
+};
+
+// Every profile in collection order, or only the overdue ones. Each is asked once whether it is
+// overdue, so that the choice and the value shown agree.
+QList<TProfileState> ProfileStates(const TBackupProfileManager& AManager, bool AOnlyOverdue)
+{
+  QList<TProfileState> states;
+  for (int i = 0; i < AManager.ProfileCount(); ++i) {
+    TBackupProfile* profile = AManager.GetProfileByIndex(i);
+    const bool overdue = profile->IsBackupOverdue();
+    if (AOnlyOverdue && !overdue)
+      continue;
+    states << TProfileState{profile->ProfileName(), profile->Enabled(),    profile->ZipType(),  profile->ZipFile(),
+                            profile->LastBackup(),  overdue,               profile->IsDamaged()};
+  }
+  return states;
+}
+
+// The date and time in ISO 8601, to the second and without an offset, whatever the locale.
+QString IsoDateTime(TDateTime AValue)
+{
+  // Rounded before it is split, so that a moment just before midnight carries into the next day.
+  constexpr qint64 secondsPerDay = 24 * 60 * 60;
+  const qint64 seconds = qRound64(AValue * double(secondsPerDay));
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+  return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// A JSON array with one object per profile. Scripts rely on the names of the fields.
+QString ProfilesJson(const QList<TProfileState>& AStates)
+{
+  QJsonArray profiles;
+  for (const TProfileState& state : AStates) {
+    QJsonObject profile;
+    profile.insert(QStringLiteral("name"), state.Name);
+    profile.insert(QStringLiteral("enabled"), state.Enabled);
+    profile.insert(QStringLiteral("type"), TypeText(state.Type));
+    profile.insert(QStringLiteral("destination"), state.Destination);
+    profile.insert(QStringLiteral("lastBackup"),
+                   state.LastBackup == 0 ? QJsonValue() : QJsonValue(IsoDateTime(state.LastBackup)));
+    profile.insert(QStringLiteral("overdue"), state.Overdue);
+    profile.insert(QStringLiteral("damaged"), state.Damaged);
+    profiles.append(profile);
+  }
+  return QString::fromUtf8(QJsonDocument(profiles).toJson());
+}
+
 } // namespace
 
 TCommandLine::TCommandLine() = default;
@@ -82,8 +145,12 @@
       "Backs up the profiles of Corvale from a terminal, with the same profiles, logs and archives.\n"
       "\n"
       "Commands:\n"
-      "  list                       every profile: enabled, archive type, destination, last backup, overdue\n"
-      "  overdue                    the overdue profiles, one per line; exit status 1 when there are any\n"
+      "  list [--json]              every profile: enabled, archive type, destination, last backup, overdue\n"
+      "  overdue [--json]           the overdue profiles, one per line; exit status 1 when there are any\n"
+      "                             --json makes list and overdue print a JSON array with one object per\n"
+      "                             profile: name, enabled, type, destination, lastBackup (local time as\n"
+      "                             2024-01-01T18:00:00, null when never), overdue and damaged (true when\n"
+      "                             not all stored values could be read); the exit status is the same\n"
       "  backup [--all-enabled | PROFILE...] [--then ACTION | --then-if-ok ACTION] [--yes]\n"
       "                             back up the named profiles, or every enabled one, then end the session\n"
       "                             with ACTION: none (default), shutdown, restart, logoff or lock.\n"
@@ -150,11 +217,20 @@
   if (command == QLatin1String("list") || command == QLatin1String("overdue")) {
     // Arguments are checked before the configuration is loaded, so a usage error never opens the
     // registry.
-    if (!rest.isEmpty())
+    QStringList arguments = rest;
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    if (!arguments.isEmpty())
       return UsageError(QStringLiteral("\"%1\" takes no arguments.").arg(command));
     if (!LoadConfiguration())
       return esUsage;
-    return command == QLatin1String("list") ? List() : Overdue();
+    const bool onlyOverdue = command == QLatin1String("overdue");
+    if (json) {
+      const QList<TProfileState> states = ProfileStates(*FManager, onlyOverdue);
+      TTerminal::Out(ProfilesJson(states));
+      // The same status as without --json.
+      return onlyOverdue && !states.isEmpty() ? esFailed : esComplete;
+    }
+    return onlyOverdue ? Overdue() : List();
   }
   // backup, verify and restore parse their own arguments and load the configuration only once
   // those are valid.
@@ -284,14 +360,14 @@
 {
   QList<QStringList> rows{{QStringLiteral("Profile"), QStringLiteral("Enabled"), QStringLiteral("Type"),
                            QStringLiteral("Last backup"), QStringLiteral("Overdue"), QStringLiteral("Destination")}};
-  for (int i = 0; i < FManager->ProfileCount(); ++i) {
-    TBackupProfile* profile = FManager->GetProfileByIndex(i);
-    rows << QStringList{profile->ProfileName(),
-                        YesNo(profile->Enabled()),
-                        TypeText(profile->ZipType()),
-                        profile->LastBackup() == 0 ? QStringLiteral("Never") : DateTimeToStr(profile->LastBackup()),
-                        YesNo(profile->IsBackupOverdue()),
-                        profile->ZipFile()};
+  const QList<TProfileState> states = ProfileStates(*FManager, false);
+  for (const TProfileState& state : states) {
+    rows << QStringList{state.Name,
+                        YesNo(state.Enabled),
+                        TypeText(state.Type),
+                        state.LastBackup == 0 ? QStringLiteral("Never") : DateTimeToStr(state.LastBackup),
+                        YesNo(state.Overdue),
+                        state.Destination};
   }
   TTerminal::Out(Columns(rows));
   return esComplete;
@@ -299,17 +375,12 @@
 
 int TCommandLine::Overdue()
 {
-  int count = 0;
-  for (int i = 0; i < FManager->ProfileCount(); ++i) {
-    TBackupProfile* profile = FManager->GetProfileByIndex(i);
-    if (profile->IsBackupOverdue()) {
-      TTerminal::Out(profile->ProfileName() + QLatin1Char('\n'));
-      ++count;
-    }
-  }
+  const QList<TProfileState> states = ProfileStates(*FManager, true);
+  for (const TProfileState& state : states)
+    TTerminal::Out(state.Name + QLatin1Char('\n'));
   // Any overdue profile makes the status 1, so a script can test for overdue profiles by the exit
   // status alone.
-  return count == 0 ? esComplete : esFailed;
+  return states.isEmpty() ? esComplete : esFailed;
 }
 
 int TCommandLine::Backup(const QStringList& AArguments)
